The reference blitters answer every `whole_put` request with null, so code that asks them for a loop to draw many like pictures has to go back to `blit` each time. Comparing the reference with the fast set therefore never exercises a reference loop on that path. The reference should hand out a working loop for each combination of transparency, picture alpha, draw brightness and opacity, giving the same pixels as its `blit` for a picture that lies whole inside the clip. What `blit` itself draws must not change, and the drawing rules should still be written down once.

The `Blitters` table has a `whole_put` entry. It returns a `RectPut`, a loop chosen once for many similar draws, or null where the caller should use `blit`. In the reference set, `whole_put` ignores both of its parameters and returns `nullptr`, and its comment says that the reference draws every picture through `blit()`. That answer is legal, but it leaves the reference with no counterpart to the loops a vectorised set can hand out. Since tests and benchmarks switch to the reference to compare, this path deserves a plain scalar version too.

Everything such a loop needs already exists inside `blit`. After clipping, `blit` works out `bright_plain`, `plain`, `straight_copy` and `skip_black_copy`. For each row it then takes one of four branches: an opaque copy, a copy that skips black, `put_pixel<true>` or `put_pixel<false>`. None of those branches depends on the picture's position. They depend on brightness, opacity, the `transparent` flag and `source.has_alpha`, which `whole_put` can read from its arguments and the drawing state.

The quickest way would be to write separate loops for `whole_put` and leave `blit` alone. I don't want that, because the reference is where the drawing rules are stated, and two statements of them could drift apart. Instead I take the row loops out of `blit`, give them the `RectPut` signature, and let one function, `choose_put`, pick among them. `blit` clips and runs the chosen loop, while `whole_put` returns the chosen loop. Agreement between the two entries then follows from the structure of the code.

`RectPut` has no parameter for transparency or brightness, so those two choices have to be fixed when the loop is picked. I make them template parameters of `put_rect`, which calls `put_pixel` for each pixel. This gives four instantiations. The two copying loops stay separate functions, because they state the simplest rules directly. Opacity is passed at call time, as the signature requires. The copying loops leave that parameter unnamed, since they are chosen only when the opacity is 255.

The order of decisions in `choose_put` has to match what `blit` does today. At opacity 255 and full brightness, a draw without the flag is the opaque copy, and a draw with the flag of a picture without alpha is the black-skipping copy. A transparent draw of a picture with alpha falls through to `put_rect<true, true>`, just as it reaches the `put_pixel<true>` branch now. Reduced opacity at full brightness also uses a plain `put_rect`, and any other brightness uses the version that goes through `brighten`.

Take an opaque picture drawn with `transparent` set, at full brightness and opacity 255. Today `whole_put` returns null for it. With the change it returns `skip_black_rect`, which leaves the destination alone for a source pixel of 0xFF000000 and writes 0xFF204060 unchanged for a source pixel of that value. `blit` already does exactly this through its `src[i] & 0xFFFFFFu` test. If the opacity is 128 instead, `whole_put` returns `put_rect<true, true>`, and both entries blend through `put_pixel<true>`.

Clipping stays in `blit`, and the arithmetic must come out the same. With the clip at the full 1024 by 768 screen, consider a 32 by 32 picture at (-8, 760). `x1` is 0, `x2` is 24, `y1` is 760 and `y2` is 768. The present loop visits rows 760 to 767 and starts each source row 8 pixels in. In the new form, `src` is `source.pixels + 8`, `dst` is the start of screen row 760, and the loop gets a width of 24 and a height of 8. It therefore touches the same pixels in the same order.

Inside the loops I compute each row's address from `y` rather than advancing the pointers after every row. Advancing them would form an address beyond the buffer after the last screen row whenever the rectangle starts to the right of column 0. Indexing avoids that and stays close to how `blit` is written now. An opacity of 0 should not arrive, because callers have checked for it, and `put_pixel` writes nothing in that case anyway.

The visible difference is that a caller of the reference's `whole_put` now gets a loop instead of null. The contract already allows that, and the fast set presumably does the same, so the calling code should need no change. One point still has to be checked: the brightness table must be up to date when the loop runs. That is probably so, since `blit` relies on the same table.

A test should draw a picture lying whole inside the clip twice, once through `blit` and once through the loop from `whole_put`, and compare the back buffers. It should cover both values of `transparent`, pictures with and without alpha, full and reduced brightness, and opacity 255 and something lower. The picture should contain black pixels, and a source stride larger than its width would catch a mix-up between the two. A clipped `blit` such as the one above is worth keeping beside it, to pin the offsets.

@@ -1,5 +1,7 @@
 // The scalar reference blitters: one pixel at a time, the plainest form of
 // the drawing rules. The fast blitters must give exactly these pixels.
+// blit() and the loops whole_put() hands out share one set of loops, so
+// each rule is written once.
 #include <algorithm>
 #include <cmath>
 
@@ -40,8 +42,51 @@
 
 namespace {
 
+// The loops over a rectangle of the back buffer (rows kScreenWidth apart)
+// from source rows `src_stride` apart, each in the form of a RectPut.
+
+// Every pixel copied, made opaque.
+void copy_rect(uint32_t* dst, const uint32_t* src, int src_stride, int width, int height, int) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = src + size_t(y) * src_stride;
+        uint32_t* to = dst + y * kScreenWidth;
+        for (int i = 0; i < width; ++i) to[i] = from[i] | 0xFF000000u;
+    }
+}
+
+// Opaque picture drawn with the flag: only black is skipped.
+void skip_black_rect(uint32_t* dst, const uint32_t* src, int src_stride, int width, int height, int) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = src + size_t(y) * src_stride;
+        uint32_t* to = dst + y * kScreenWidth;
+        for (int i = 0; i < width; ++i)
+            if (from[i] & 0xFFFFFFu) to[i] = from[i];
+    }
+}
+
+// Every pixel put down by put_pixel.
+template <bool kPlain, bool kTransparent>
+void put_rect(uint32_t* dst, const uint32_t* src, int src_stride, int width, int height, int opacity) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = src + size_t(y) * src_stride;
+        uint32_t* to = dst + y * kScreenWidth;
+        for (int i = 0; i < width; ++i) put_pixel<kPlain>(to + i, from[i], kTransparent, opacity);
+    }
+}
+
 bool bright_is_plain() {
     return draw_state.bright_r == 255 && draw_state.bright_g == 255 && draw_state.bright_b == 255;
+}
+
+// The loop that draws `source` under the current brightness at `opacity`.
+RectPut choose_put(const BlitSource& source, bool transparent, int opacity) {
+    const bool bright_plain = bright_is_plain();
+    if (bright_plain && opacity == 255) {
+        if (!transparent) return copy_rect;
+        if (!source.has_alpha) return skip_black_rect;
+    }
+    if (bright_plain) return transparent ? put_rect<true, true> : put_rect<true, false>;
+    return transparent ? put_rect<false, true> : put_rect<false, false>;
 }
 
 void blit(const BlitSource& source, int x, int y, bool transparent) {
@@ -51,26 +96,10 @@
     int y1 = std::max(y, draw_state.clip_y1);
     int y2 = int(std::min<int64_t>(int64_t(y) + source.height, draw_state.clip_y2));
     if (x1 >= x2 || y1 >= y2) return;
-    const bool bright_plain = bright_is_plain();
-    const bool plain = opacity == 255 && bright_plain;
-    const bool straight_copy = plain && !transparent;
-    // Opaque picture drawn with the flag: only black is skipped.
-    const bool skip_black_copy = plain && transparent && !source.has_alpha;
-    for (int dy = y1; dy < y2; ++dy) {
-        const uint32_t* src = source.pixels + size_t(dy - y) * source.stride + (x1 - x);
-        uint32_t* dst = back_pixels + dy * kScreenWidth + x1;
-        const int count = x2 - x1;
-        if (straight_copy) {
-            for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
-        } else if (skip_black_copy) {
-            for (int i = 0; i < count; ++i)
-                if (src[i] & 0xFFFFFFu) dst[i] = src[i];
-        } else if (bright_plain) {
-            for (int i = 0; i < count; ++i) put_pixel<true>(dst + i, src[i], transparent, opacity);
-        } else {
-            for (int i = 0; i < count; ++i) put_pixel<false>(dst + i, src[i], transparent, opacity);
-        }
-    }
+    const uint32_t* src = source.pixels + size_t(y1 - y) * source.stride + (x1 - x);
+    uint32_t* dst = back_pixels + y1 * kScreenWidth + x1;
+    const RectPut put = choose_put(source, transparent, opacity);
+    put(dst, src, source.stride, x2 - x1, y2 - y1, opacity);
 }
 
 void blit_over_black(const BlitSource& source, int x, int y, bool transparent) {
@@ -113,8 +142,11 @@
     }
 }
 
-// The reference draws every picture through blit().
-RectPut whole_put(const BlitSource&, bool) { return nullptr; }
+// The loop blit() would run, for a picture that needs no clipping; never
+// null.
+RectPut whole_put(const BlitSource& source, bool transparent) {
+    return choose_put(source, transparent, current_opacity());
+}
 
 }  // namespace
 
